The left-post tests for the threaded engine leave posts on one QP only, and they poll only the CQ that QP completes in. The rule, however, is that whatever is left is left on the device. A carrier that served one QP and forgot the others would pass today.

Please cover posts left on two QPs of the same device. A poll, a peek, an arming for the next completion and the engine's own look should each be shown to carry both QPs' posts. Also show that polling another, empty CQ of the device carries them. Existing checks must stay.

The opening comment says that the poll which finds the CQ empty carries every post left on the device through in one pass, and that a peek and an arming do the same. The tests below it check something narrower. They all start from link(), which makes one RC pair from s0 to s1, and no test makes a second link, so "every post left on the device" always means every post of one QP.

That leaves a realistic mistake uncovered. The device keeps its left posts as a list of QPs, so whoever carries them has to walk the whole list. A version that took only the first QP, or only the QP tied to the polled CQ, would satisfy each present check and strand the other QP's sends until something else woke the device. I want tests that fail in that case.

The helpers stand in the way first. send() uses the slot number as the request id, and link() posts its receives with ids starting at 100. If I call link() twice today, the first send on each link has id 0 and the first receive on each has id 100. Both links complete in s0.cq and s1.cq, so a test cannot tell which link a completion belongs to.

The payload has the same problem. link() fills src with pattern(*l.src, 3), so slot 0 of any link begins with the bytes 3, 10, 17. If a message from one link landed in the other link's buffer, arrived() would still say yes. Two links need different contents as well as different ids.

I solve both with a base number on the Link, which defaults to 0. Send i gets base + i, receive i gets base + 100 + i, and the pattern seed becomes 3 + base. With base 0 all three values are what they are now, so the existing tests keep their ids and bytes. With base 50, the second link's first send is 50, its first receive is 150 and its first bytes are 53, 60, 67. Slots within a link differ by multiples of 56 modulo 256, which are multiples of 8, whereas 50 is not one. No slot of one link therefore repeats a slot of the other.

I could instead identify completions by a QP number in the completion record. Ids are simpler, because the file already asserts on them everywhere and a failed comparison prints something readable. I also considered a separate fixture for two links, but it would duplicate link(), send() and arrived() for the sake of one number.

The order of setup matters. link() ends with run(), which on the threaded engine waits until the engine has nothing left to do. If I left a post on the first link and then built the second, that wait could carry the post or sit on it. The shared starting state therefore builds both links before it sends anything. It then sends twice on the first link and once on the second, and checks that the last two have not arrived.

The main new case leaves four posts on each QP, interleaved, behind a single completion. The first poll must return id 0. The next poll finds the CQ empty, and I read the port counters around that one call. PortXmitPkts on s0 must rise by 8, and all eight messages must be in their slots before any further poll. A carrier that took one QP would show 4 there, and the arrival checks would name the missing slots.

I assert completion order only within each QP: 1, 2, 3, 4 on the first and 50, 51, 52, 53 on the second. Nothing promises how the two QPs' requests interleave, and the device's doorbell list probably does not preserve posting order between QPs. For the same reason I leave the number of ACKs alone in this case, since each QP acknowledges separately and how they coalesce is not this test's concern.

The second CQ needs its own case. The device's locking notes say that a poll which finds a CQ empty while posts are left on the device carries them first, and they do not restrict that to the CQ where those posts complete. So I create another CQ on s0, leave one post through one_left(), and poll the new CQ. That poll must still report nothing, because nothing completes there, yet message 1 must have arrived. Afterwards s0.cq must hold ids 0 and 1, in that order.

For the peek and the arming I use the shared two-link state. One completion is present and two posts are left, so a peek for 3 can succeed only if both posts are carried. A carrier that served one QP would reach a count of 2 and fail. For the arming with VAPI_NEXT_COMP, it is enough that both messages have arrived when the call returns.

The engine's own look needs a different start. LeftPostsSoonLooked sets the look to 1000 microseconds, so asserting that a post has not arrived yet would race with the engine. That test sends on both links directly and waits for three receives, without ever polling s0. It sorts the received ids before comparing them with 100, 101 and 150, again because the order between QPs is not promised.

That would be a third copy of the loop that polls s1 until enough completions are in or a deadline passes. Two copies exist already: one spins and the other sleeps 100 microseconds between rounds. I put the loop in one helper that takes the deadline as a time point, because the test with a pass under way reuses the same deadline for the send's completion. The spinning copy gains the short sleep, which is harmless against its five-second limit. The size checks that follow both loops stay, so a timeout still fails in the same place.

Little else has to change. poll_one() gets an optional CQ handle that defaults to the side's own, and the file's opening comment gains a sentence on what the two-link and second-CQ cases establish. These tests rest on behaviour the program already documents, so I expect them to pass as it stands. If one does not, the comment and the engine disagree, and that is worth finding out.

@@ -3,6 +3,8 @@
 // through in one pass (a window of single posts then costs what a list does), and so do a peek
 // and an arming. When nobody polls, the engine carries them after a while of its own. The engine's
 // look is set far out here (ten seconds), so that what a test sees before it polls is exact.
+// What is left is left on the device, not on a QP or a CQ: the cases with two links check that
+// the posts of both QPs are carried, and the one with a second CQ that a poll of it carries too.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -35,21 +37,28 @@
     }
 
     // An RC pair with `n` receives of 8 bytes posted at b, into consecutive 8-byte slots of `dst`,
-    // and `src` holding a distinct 8-byte message in each slot.
+    // and `src` holding a distinct 8-byte message in each slot. Send i has the id base + i and
+    // receive i the id base + 100 + i; the messages depend on the base too, so that neither the
+    // completions nor the bytes of two links can be taken for each other's.
     struct Link {
         Qp a, b;
         Buffer *src = nullptr, *dst = nullptr;
+        uint32_t base = 0;
     };
-    Link link(uint32_t n) {
+    static constexpr uint32_t kSecond = 50;  // the base of a test's second link
+    Link link(uint32_t n, uint32_t base = 0) {
         auto [a, b] = pair(VAPI_TS_RC, s0, s1);
-        Link l{a, b, &buffer(s0, 8 * n), &buffer(s1, 8 * n)};
-        pattern(*l.src, 3);
-        for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(post_recv(b, 100 + i, {l.dst->sg(8 * i, 8)}), VAPI_OK);
+        Link l{a, b, &buffer(s0, 8 * n), &buffer(s1, 8 * n), base};
+        pattern(*l.src, uint8_t(3 + base));
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(post_recv(b, base + 100 + i, {l.dst->sg(8 * i, 8)}), VAPI_OK);
         // The engine's first rounds are over and it sleeps: none of them takes a post left next.
         run();
         return l;
     }
-    VAPI_ret_t send(const Link &l, uint32_t i) { return post_send(l.a, i, VAPI_SEND, {l.src->sg(8 * i, 8)}); }
+    VAPI_ret_t send(const Link &l, uint32_t i) {
+        return post_send(l.a, l.base + i, VAPI_SEND, {l.src->sg(8 * i, 8)});
+    }
     // Whether message i has arrived in its slot.
     static bool arrived(const Link &l, uint32_t i) {
         return std::equal(l.src->bytes.begin() + 8 * i, l.src->bytes.begin() + 8 * i + 8,
@@ -64,10 +73,38 @@
         EXPECT_FALSE(arrived(l, 1));
         return l;
     }
-    // One completion polled from the side's CQ, or a record of 0xff bytes when it has none.
-    static VAPI_wc_desc_t poll_one(const Side &s) {
+    // Two fresh links whose sends complete in the same CQ: behind the completion of the first
+    // link's send 0, its send 1 and the second link's send 0 are left. Both links are made before
+    // anything is sent, since making one waits for the engine.
+    std::pair<Link, Link> one_left_on_each() {
+        Link l = link(2), m = link(1, kSecond);
+        EXPECT_EQ(send(l, 0), VAPI_OK);
+        EXPECT_EQ(send(l, 1), VAPI_OK);
+        EXPECT_EQ(send(m, 0), VAPI_OK);
+        EXPECT_FALSE(arrived(l, 1));
+        EXPECT_FALSE(arrived(m, 0));
+        return {l, m};
+    }
+    // The completions polled from the side's CQ until there are `n` of them or `until` has passed.
+    std::vector<VAPI_wc_desc_t> poll_until(Side &s, size_t n, std::chrono::steady_clock::time_point until) {
+        std::vector<VAPI_wc_desc_t> out = poll(s);
+        while (out.size() < n && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            for (const VAPI_wc_desc_t &wc : poll(s)) out.push_back(wc);
+        }
+        return out;
+    }
+    // The ids of `wcs`, in order.
+    static std::vector<VAPI_wr_id_t> ids(const std::vector<VAPI_wc_desc_t> &wcs) {
+        std::vector<VAPI_wr_id_t> out;
+        for (const VAPI_wc_desc_t &wc : wcs) out.push_back(wc.id);
+        return out;
+    }
+    // One completion polled from the side's CQ (or from `cq` when given), or a record of 0xff
+    // bytes when it has none.
+    static VAPI_wc_desc_t poll_one(const Side &s, VAPI_cq_hndl_t cq = 0) {
         VAPI_wc_desc_t wc = unwritten_completion();
-        if (VAPI_poll_cq(s.hca, s.cq, &wc) != VAPI_OK) wc = unwritten_completion();
+        if (VAPI_poll_cq(s.hca, cq ? cq : s.cq, &wc) != VAPI_OK) wc = unwritten_completion();
         return wc;
     }
 
@@ -123,6 +160,48 @@
     for (uint32_t i = 0; i <= kLeft; ++i) EXPECT_EQ(received[i].id, 100 + i);
 }
 
+TEST_F(LeftPosts, OnePollCarriesThePostsLeftOnEveryQpOfTheDevice) {
+    constexpr uint32_t kLeft = 4;  // on each of the two QPs
+    Link l = link(1 + kLeft), m = link(kLeft, kSecond);
+    ASSERT_EQ(send(l, 0), VAPI_OK);
+    for (uint32_t i = 0; i < kLeft; ++i) {
+        ASSERT_EQ(send(l, 1 + i), VAPI_OK);
+        ASSERT_EQ(send(m, i), VAPI_OK);
+    }
+    for (uint32_t i = 0; i < kLeft; ++i) {
+        EXPECT_FALSE(arrived(l, 1 + i)) << i;
+        EXPECT_FALSE(arrived(m, i)) << i;
+    }
+    EXPECT_EQ(poll_one(s0).id, 0u);
+    const auto before = port_counters(s0);
+    std::vector<VAPI_wc_desc_t> sent{poll_one(s0)};  // the CQ is empty: this poll carries them all
+    const auto after = port_counters(s0);
+    EXPECT_EQ(after[2] - before[2], 2 * kLeft);  // PortXmitPkts
+    for (uint32_t i = 0; i < kLeft; ++i) {
+        EXPECT_TRUE(arrived(l, 1 + i)) << i;
+        EXPECT_TRUE(arrived(m, i)) << i;
+    }
+    for (const VAPI_wc_desc_t &wc : poll(s0)) sent.push_back(wc);
+    // In order on each QP; nothing is promised between the two.
+    std::vector<VAPI_wc_desc_t> of_l, of_m;
+    for (const VAPI_wc_desc_t &wc : sent) {
+        EXPECT_EQ(wc.status, VAPI_SUCCESS) << wc.id;
+        (wc.id < kSecond ? of_l : of_m).push_back(wc);
+    }
+    EXPECT_EQ(ids(of_l), (std::vector<VAPI_wr_id_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ids(of_m), (std::vector<VAPI_wr_id_t>{50, 51, 52, 53}));
+}
+
+TEST_F(LeftPosts, APollOfAnotherEmptyCqOfTheDeviceCarriesWhatWasLeft) {
+    VAPI_cq_hndl_t other = 0;
+    VAPI_cqe_num_t n = 0;
+    ASSERT_EQ(VAPI_create_cq(s0.hca, 255, &other, &n), VAPI_OK);
+    Link l = one_left();
+    EXPECT_EQ(poll_one(s0, other).id, unwritten_completion().id) << "nothing completes in this CQ";
+    EXPECT_TRUE(arrived(l, 1));
+    EXPECT_EQ(ids(poll(s0)), (std::vector<VAPI_wr_id_t>{0, 1}));
+}
+
 TEST_F(LeftPosts, AnArmedCqHasItsPostsRunAtOnce) {
     Link l = link(2);
     ASSERT_EQ(send(l, 0), VAPI_OK);
@@ -160,6 +239,20 @@
     EXPECT_TRUE(arrived(l, 1));
 }
 
+TEST_F(LeftPosts, ArmingCarriesThePostsLeftOnEveryQp) {
+    auto [l, m] = one_left_on_each();
+    ASSERT_EQ(VAPI_req_comp_notif(s0.hca, s0.cq, VAPI_NEXT_COMP), VAPI_OK);
+    EXPECT_TRUE(arrived(l, 1));
+    EXPECT_TRUE(arrived(m, 0));
+}
+
+TEST_F(LeftPosts, APeekCountsThePostsLeftOnEveryQp) {
+    auto [l, m] = one_left_on_each();
+    EXPECT_EQ(EVAPI_peek_cq(s0.hca, s0.cq, 3), VAPI_OK);
+    EXPECT_TRUE(arrived(l, 1));
+    EXPECT_TRUE(arrived(m, 0));
+}
+
 TEST_F(LeftPosts, APollThatFindsAPassUnderWayLeavesWhatWasLeftToTheEngineAtOnce) {
     Link l = one_left();
     EXPECT_EQ(poll_one(s0).id, 0u);
@@ -180,9 +273,7 @@
     // its own look (ten seconds). Only the receiving side is polled meanwhile, and it carries
     // nothing of the sender's.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<VAPI_wc_desc_t> received;
-    while (received.size() < 2 && std::chrono::steady_clock::now() < until)
-        for (const VAPI_wc_desc_t &wc : poll(s1)) received.push_back(wc);
+    const std::vector<VAPI_wc_desc_t> received = poll_until(s1, 2, until);
     ASSERT_EQ(received.size(), 2u) << "the engine did not carry the post at once";
     EXPECT_EQ(received[1].id, 101u);
     EXPECT_EQ(received[1].byte_len, 8u);
@@ -211,14 +302,23 @@
     ASSERT_EQ(send(l, 1), VAPI_OK);
     // The sending side's CQ is never polled; the engine carries the send after its look.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<VAPI_wc_desc_t> received;
-    while (received.size() < 2 && std::chrono::steady_clock::now() < until) {
-        for (const VAPI_wc_desc_t &wc : poll(s1)) received.push_back(wc);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    const std::vector<VAPI_wc_desc_t> received = poll_until(s1, 2, until);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].id, 101u);
     EXPECT_TRUE(arrived(l, 1));
+}
+
+TEST_F(LeftPostsSoonLooked, TheEngineCarriesThePostsLeftOnEveryQp) {
+    Link l = link(2), m = link(1, kSecond);
+    ASSERT_EQ(send(l, 0), VAPI_OK);
+    ASSERT_EQ(send(l, 1), VAPI_OK);
+    ASSERT_EQ(send(m, 0), VAPI_OK);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<VAPI_wr_id_t> received = ids(poll_until(s1, 3, until));
+    std::sort(received.begin(), received.end());  // nothing is promised between the two QPs
+    EXPECT_EQ(received, (std::vector<VAPI_wr_id_t>{100, 101, 150}));
+    EXPECT_TRUE(arrived(l, 1));
+    EXPECT_TRUE(arrived(m, 0));
 }
 
 using LeftPostsStepped = LeftPostsWith<sh::EngineKind::Stepped, kFarLookUs>;
